The journey tests mostly look at one or two fields of a stored record after the form has been used. A journey that blanks another field, touches the neighbouring record or leaves an extra one behind can still pass. For multiple products, abandoned changes, deletes, toll-free numbers and changes stored with Ctrl-Enter, the tests should hold the whole stored file against what the user's keys ought to leave. Opening the form from the bar and then leaving it, storing a change, or refusing a delete should also be checked this way in all four browse views.

The form works on a whole record, but several of these tests look at only a small part of what it stores. `ChangeWithCtrlEnterRedrawsThePage` types a new product, presses Ctrl-Enter and then compares the stored PRODUCT with "INK". It says nothing about the other twenty fields or about the number of records. Ctrl-Enter stores the complete record, so a fault in any other field is exactly what this journey could cause and would not notice.

The same narrowness shows up elsewhere. `ChangeAbandonedWithCtrlEscLeavesTheFileAndThePage` claims in its name that the file is left alone, yet it reads only PRODUCT and VENDOR of the first record. The second record is never examined. The delete test counts records and looks at the screen, but it does not compare what is stored. The toll-free test reads TOLL alone.

`MultipleProductsInTwoViews` comes closest to what I want. It compares the new record with `kAcme` through `expect_same_but`, which skips the field named by `blank`. That skipped field is the one the user has just typed, so the typed value is never checked in the file. The first record is compared only in that same field, although the comment there says that it is unchanged.

One way out would be to call `expect_same_but` in more tests. I don't want that as the main tool, because each caller would still need its own count check and a separate check for the excepted field, and those are precisely the parts that get forgotten. It is simpler to state the complete expected file and compare everything with it.

So I replace `expect_same_but` with two small helpers. `changed` takes a record by value, sets one field and returns the result. It uses `data::field` and `assign`, so a short value is padded with blanks to the field's width, just as a stored text is. `expect_file` takes the expected records in position order, checks the count and compares every field of every record. Nothing is excepted, and a journey that alters one field says so by expecting `changed(kAcme, ...)`.

The count has to come first inside `expect_file`. It is an `ASSERT_EQ`, so a wrong number of records ends the helper before it indexes either vector. A fatal assertion in a helper returns only from that helper, and the calling test goes on with its screen checks. That is harmless here, since the code after the calls no longer indexes the list of records. It is also safer than the present abandoned-change, toll-free and Ctrl-Enter checks, which take element 0 without looking at the size.

Take the change to INK as an example, and suppose the form stored the new product but blanked FAX. The present check sees "INK" in PRODUCT and passes. With the expected file `{changed(kAcme, data::Field::PRODUCT, "INK")}`, the comparison reaches FAX, finds blanks where "(555) 123-0000" belongs, and fails with the field name and the record number in the message.

The toll-free cases give a second example. Typing 8885550123 should store "(888) 555-0123", and the present test confirms only that. For the refused number 5550123 it confirms that TOLL is still "(800) 555-0101", which happens to be the value in `kAcme`. Under the new check, the first case expects `kAcme` with just the new TOLL, and the refused case expects `kAcme` exactly. The comment "the record as it was" then becomes something the test really verifies. I add a trace with the typed number because `expect_file` does not know which case it serves.

For the multiple-products cases I add the expected value to each `Case`: the typed text in capitals, because PRODUCT and VENDOR are both stored in upper case. One call then covers the untouched first record, the copied fields and the typed field. Nothing that is checked today gets lost, since the old comparisons are all contained in the wider one.

The four browse views share one form, but each has its own hand-off to it, and leaving the form is tested mainly from the product view. A new test therefore runs four short scripts in every view: open and leave with Esc, type and abandon with Ctrl-Esc, refuse a delete, and store a change. I use a single record on purpose. The bar can then only be on that record, so the expectations do not depend on how each key orders a file. After each script the test also requires that the change form is gone, which tells a form that was really left from one that is merely still waiting.

Ctrl-Enter in the form runs through every field, so I have to be sure that an untouched `kAcme` comes out as it went in. The existing multiple-products comparison already relies on this for all fields but one, and the record's values are already in their stored form: capitals where the field takes capitals, and full pictures for the phone numbers. The note keeps its mixed case, because that field stores text as typed.

Reading all the records moves the file's order position and overwrites the record buffer, so `expect_file` belongs after a run, which is where each call stands. The captured display is not affected, so the screen checks that follow still see what the user would see. What these tests should pin down is simple: a refused or abandoned action leaves the file equal to what it was, and a stored one differs from it in exactly the field that was typed.

@@ -19,12 +19,23 @@
          "FAX=(555) 123-0000", "TOLL=(800) 555-0101", "ZIP=62701-1234", "CITY=SPRINGFIELD",
          "TIME_ZON=C", "CATALOG=N", "SAMPLES=N", "NOTE=Ask for Jo"});
 
-// Every field of `a` and `b` equal except `except`.
-void expect_same_but(const data::RECORD& a, const data::RECORD& b, data::Field except) {
-  for (std::size_t i = 0; i < data::FIELD_COUNT; ++i) {
-    const auto f = static_cast<data::Field>(i);
-    if (f == except) continue;
-    EXPECT_EQ(text_of(a, f), text_of(b, f)) << data::FIELDS[i].name;
+// `r` with `value` in the field `f`.
+data::RECORD changed(data::RECORD r, data::Field f, std::string_view value) {
+  assign(data::field(r, f), value);
+  return r;
+}
+
+// The file holds the records `expected` and no others, in position order, equal in every
+// field. Moves the file's order position and record buffer: use it after a run.
+void expect_file(Harness& h, const std::vector<data::RECORD>& expected) {
+  const auto all = h.all_records();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n + 1));
+    for (std::size_t i = 0; i < data::FIELD_COUNT; ++i) {
+      const auto f = static_cast<data::Field>(i);
+      EXPECT_EQ(text_of(all[n].second, f), text_of(expected[n], f)) << data::FIELDS[i].name;
+    }
   }
 }
 
@@ -47,20 +58,19 @@
     void (*proc)(Context&);
     const char* keys;  // from the bar on the record: Enter, Esc, Ins, then the new value
     data::Field blank;
+    const char* value;  // the new value as stored
   };
   const Case kCases[] = {
-      {"product", SHO_PRODUCT, "<ret><esc><ins>mug<c-ret>", data::Field::PRODUCT},
+      {"product", SHO_PRODUCT, "<ret><esc><ins>mug<c-ret>", data::Field::PRODUCT, "MUG"},
       {"vendor", SHO_VENDOR, "<ret><esc><ins><ret><ret><ret>zeta gifts<c-ret>",
-       data::Field::VENDOR},
+       data::Field::VENDOR, "ZETA GIFTS"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.view);
     Harness h({kAcme});
     EXPECT_FALSE(h.run(c.proc, c.keys));
-    const auto all = h.all_records();
-    ASSERT_EQ(all.size(), 2u);
-    expect_same_but(all[1].second, kAcme, c.blank);
-    EXPECT_EQ(text_of(all[0].second, c.blank), text_of(kAcme, c.blank));  // first unchanged
+    // The first record unchanged, the second like it but for the value typed.
+    expect_file(h, {kAcme, changed(kAcme, c.blank, c.value)});
   }
   Harness h({kAcme});
   EXPECT_FALSE(h.run(SHO_PRODUCT, "<ret><esc><ins>"));
@@ -69,27 +79,29 @@
 }
 
 TEST(Journey, ChangeAbandonedWithCtrlEscLeavesTheFileAndThePage) {
-  Harness h({kAcme, rec({"PRODUCT=CAP", "VENDOR=BETA"})});
+  const auto cap = rec({"PRODUCT=CAP", "VENDOR=BETA"});
+  Harness h({kAcme, cap});
   EXPECT_FALSE(h.run(SHO_PRODUCT, "<down><ret><home>zzz<ret>omega<c-esc>"));
-  const auto all = h.all_records();
-  EXPECT_EQ(stored(all[0].second, "PRODUCT"), "PEN");
-  EXPECT_EQ(stored(all[0].second, "VENDOR"), "ACME PROMO");
+  expect_file(h, {kAcme, cap});
   EXPECT_EQ(h.text(7, 3, 3), "PEN");
   EXPECT_EQ(h.attr(7, 3), 0x71);
 }
 
 TEST(Journey, DeleteConfirmedRefusedAndBeeping) {
+  const auto cap = rec({"PRODUCT=CAP"});
   {
-    Harness h({kAcme, rec({"PRODUCT=CAP"})});
+    Harness h({kAcme, cap});
     EXPECT_FALSE(h.run(SHO_PRODUCT, "<del>x<c-ret><ret>"));
     EXPECT_EQ(h.beeps(), 2);
     ASSERT_EQ(h.mok.RECORDS(), 1u);
+    expect_file(h, {kAcme});
     EXPECT_EQ(h.text(6, 3, 3), "PEN");  // CAP, on row 1, is gone
   }
   {
-    Harness h({kAcme, rec({"PRODUCT=CAP"})});
+    Harness h({kAcme, cap});
     EXPECT_FALSE(h.run(SHO_PRODUCT, "<del><esc>"));
     EXPECT_EQ(h.mok.RECORDS(), 2u);
+    expect_file(h, {kAcme, cap});
     EXPECT_EQ(h.text(6, 3, 3), "CAP");
   }
 }
@@ -187,7 +199,8 @@
     Harness h({kAcme});
     const bool left = h.run(SHO_PRODUCT, to_toll + c.typed + "<c-ret>");
     EXPECT_FALSE(left);
-    EXPECT_EQ(stored(h.all_records()[0].second, "TOLL"), c.stored) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expect_file(h, {changed(kAcme, data::Field::TOLL, c.stored)});
     EXPECT_EQ(h.beeps(), c.beeps) << c.typed;
     EXPECT_EQ(shows(h, "Record can be Changed"), c.beeps > 0) << h.dump();
   }
@@ -196,8 +209,32 @@
 TEST(Journey, ChangeWithCtrlEnterRedrawsThePage) {
   Harness h({kAcme});
   EXPECT_FALSE(h.run(SHO_PRODUCT, "<ret><home><del><del><del>ink<c-ret>"));
-  EXPECT_EQ(stored(h.all_records()[0].second, "PRODUCT"), "INK");
+  expect_file(h, {changed(kAcme, data::Field::PRODUCT, "INK")});
   EXPECT_EQ(h.text(6, 3, 3), "INK");
+}
+
+TEST(Journey, LeavingTheFormStoresOnlyWhatWasConfirmedInEveryView) {
+  struct Case {
+    const char* keys;     // from the bar on the record
+    const char* product;  // PRODUCT as stored afterwards; every other field stays
+  };
+  const Case kCases[] = {
+      {"<ret><esc>", "PEN"},
+      {"<ret>zzz<c-esc>", "PEN"},
+      {"<del><esc>", "PEN"},
+      {"<ret>ink<c-ret>", "INK"},
+  };
+  int view = 0;
+  for (auto* proc : {&SHO_PRODUCT, &SHO_VENDOR, &browse::SHO_CLASS, &browse::SHO_LINE}) {
+    ++view;
+    for (const auto& c : kCases) {
+      SCOPED_TRACE("view " + std::to_string(view) + ", keys " + c.keys);
+      Harness h({kAcme});
+      EXPECT_FALSE(h.run(*proc, c.keys));
+      EXPECT_FALSE(shows(h, "Record can be Changed")) << h.dump();
+      expect_file(h, {changed(kAcme, data::Field::PRODUCT, c.product)});
+    }
+  }
 }
 
 }  // namespace
